Several checks in the record file tests read the whole captured log, so a line from an earlier load can satisfy a check meant for a later one. When non-regular files are loaded, the pipe case alone can satisfy the log checks of the device and link cases. The damaged settings test looks for its error text once after three loads. Please tie these checks to the load they are about, and check that saves made after a logged failure are quiet themselves. A loader that stops reporting one kind of damage should fail the test.

The root of the problem is how the capture behaves over a test. `log_` is a `LogCapture` that gathers lines from the moment the fixture is built, and its interface offers `Lines`, `Contains` and `Count` but no way to clear it. Asking `log_.Contains` after the second or third load therefore asks whether any load so far has logged the text. That is harmless in a test with a single load, but it is wrong in a loop.

The clearest case is the loop over `cases`, which covers the pipe, the endless device and the link to a pipe. At the end of each case it looks for "no es un archivo normal", "Se crean datos nuevos del JUEGO" and "Se cargan valores default" in the whole capture. Once the pipe case has logged these three texts, the same checks cannot fail for the other two cases, whatever their loads do. The `c.name` streamed into them suggests a per-case check that does not really exist.

Take the endless device as an example. Suppose `CargarDatosLocal` still returns a new record for it and moves the link away, but logs no warning. Under the present lines, `log_.Contains` finds the warning left by the pipe case and returns true, so the test passes. If the check covers only what this load logs, the count of matching lines is 0, `Contains` returns false, and the failure names "endless device".

The damaged settings test has a milder form of the same fault. Its three rounds do look for different aside names, so those warnings cannot be confused. The error text, however, is searched for once after the loop, and the number of errors is compared with 3 only as a total. Three loads that log 2, 1 and 0 errors satisfy both checks, although the last damaged file then goes unreported. With a check in each round, the first round fails on 2 against 1 and the third on 0 against 1.

I want a small view of the capture that remembers how many lines existed when it was made and looks only at what came later. Opened just before a call, such a `LogWindow` can be satisfied only by that call. It reads the capture again on each query, so the same object works for one load or for a whole case of two loads. Since the capture never shrinks during a test, the remembered index stays valid.

A `Clear` on `LogCapture` would be the other obvious route, but it would change a header that other tests probably share. It would also throw away the earlier lines, which the total in the settings test still needs. Building a fresh `LogCapture` for each round is no better, because it presumably installs itself as the logger's sink, and I would have to check what its destructor does to the capture the fixture already holds. A view over the existing capture touches neither.

The non-regular file loop needs two windows. The Info line about a file that is not a normal one stays a check on the case as a whole, because the present check does not say which of the two loaders writes it, and I do not want to claim more than that. The warning about new game data and the error about default settings each belong to a known loader. These two can be checked per load, depending on whether `path` is `game_`.

Timing matters there, because the load runs through `std::async`. The load window has to open after `c.make(path)` and before the thread starts, and it must be read only after `load.get()` has returned. By then the loader has finished, so all the lines it wrote are in the capture. `LogCapture` has its own mutex and `Lines` returns a copy, so reading it from the test thread is safe in any case.

That loop also shows only that the original path is gone, which deleting the file would satisfy as well. The header promises the name "<name>.bad", and the sweep empties the folder after each load, so that plain name is free every time. I can therefore expect `gamedata.bin.bad` or `settings.bin.bad` to exist. The check has to use `symlink_status` again, because two of the three cases leave a link, and the link itself is what gets moved.

In the test where directories stand in place of the files, the two loads run back to back and the log is read afterwards. The two texts differ, so nothing is masked today, but reading each load through its own window also shows that the right loader wrote each line. The directories should turn up under their `.bad` names. The two saves that follow should add no warning or error, which the whole log cannot show, since it already holds the loads' complaints.

The test with two damaged game files says nothing about the log of the first load, and at the end it looks only for "gamedata.bin.3.bad". Both loads should say that they create new data, and each should name its own copy. A single search of the whole log for the new-data text would again accept one line for both loads. Separate windows keep the two apart, while the checks on the file contents can stay exactly as they are.

Two more saves follow a logged problem: the one after a damaged game file has been set aside, and the one after two failed writes. Neither can be checked for silence against the whole capture, because the earlier warnings or errors are still in it. A window opened before the save makes that check possible. After the damaged file I also want the saved record to load back quietly, since a second complaint there would mean that the recovery did not hold.

A failed log check is hard to read when all it prints is false. Each window should therefore be able to return its own lines as text, with the level in front, for the failure message. For the device example, the output would then show what that load did log, without the pipe's lines mixed in. This only affects failure output and does not decide any result.

I am keeping the expectations to what the loaders already promise. Only the damaged settings loop requires exactly one error per load, because the present total of 3 and its comment already describe one error for each. Elsewhere I ask only that the text is present in the right window. The total of 3 stays as well, so an error logged outside the three rounds is still noticed. The production code does not need to change.

@@ -17,6 +17,41 @@
 
 namespace memoria {
 namespace {
+
+// The part of a capture that was logged after this object was made. A capture only grows during a
+// test, so a check on the whole of it can be met by a line from an earlier load; a window opened
+// just before a call holds that call to the lines it adds itself.
+class LogWindow {
+ public:
+  explicit LogWindow(const LogCapture& log) : log_(log), start_(log.Lines().size()) {}
+
+  // Without a fragment, all of the window's lines of that level count.
+  std::size_t Count(LogLevel level, std::string_view fragment = {}) const {
+    const auto lines = log_.Lines();
+    std::size_t count = 0;
+    for (std::size_t i = start_; i < lines.size(); ++i) {
+      if (lines[i].level == level && lines[i].text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  bool Contains(LogLevel level, std::string_view fragment) const { return Count(level, fragment) > 0; }
+  // Lines above Info; zero after a load or save that went well.
+  std::size_t Problems() const { return Count(LogLevel::Warning) + Count(LogLevel::Error); }
+
+  // The window's lines, for the message of a failed check.
+  std::string Text() const {
+    const auto lines = log_.Lines();
+    std::string text = "\nlogged:";
+    for (std::size_t i = start_; i < lines.size(); ++i) {
+      text += "\n  " + std::string(ToString(lines[i].level)) + ": " + lines[i].text;
+    }
+    return text;
+  }
+
+ private:
+  const LogCapture& log_;
+  std::size_t start_;
+};
 
 // Members are built in the order written here and destroyed in reverse, so folder_ has to stay
 // above the two paths made from it, and logger_ above the capture that holds on to it. GoogleTest
@@ -77,9 +112,14 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "gamedata.bin.bad"), GetParam().bytes);
 
   // The next save cannot destroy what was set aside.
+  const LogWindow afterwards(log_);
   ASSERT_TRUE(GuardarDatosLocal(game_, d, logger_));
   // Saving uses the freed name, so the copy set aside must still hold the original bytes.
   EXPECT_EQ(ReadWholeFile(folder_ / "gamedata.bin.bad"), GetParam().bytes);
+  // The damage is over: the new file loads back, and neither the save nor this load complains. The
+  // warnings of the first load are still in log_, so only the window can show that.
+  EXPECT_EQ(CargarDatosLocal(game_, Context()), d);
+  EXPECT_EQ(afterwards.Problems(), 0u) << afterwards.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGameData, ::testing::ValuesIn(testing::HostileStreams()),
@@ -96,15 +136,19 @@
   for (int i = 0; i < 3; ++i) {
     // Each load moves the file away, so it has to be written again before the next round.
     Put(settings_, damaged[i]);
-    EXPECT_EQ(CargarDatosConfig(settings_, logger_), DatosConfig{});
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, asides[i]));
+    // The error text is the same for all three loads, so each is held to the lines it adds itself.
+    const LogWindow loadLog(log_);
+    EXPECT_EQ(CargarDatosConfig(settings_, logger_), DatosConfig{}) << asides[i];
+    EXPECT_TRUE(loadLog.Contains(LogLevel::Warning, asides[i])) << asides[i] << loadLog.Text();
+    EXPECT_EQ(loadLog.Count(LogLevel::Error), 1u) << asides[i] << loadLog.Text();
+    EXPECT_TRUE(loadLog.Contains(LogLevel::Error, "ERROR DE SERIALIZACIÓN DE DATOS: Se cargan valores default"))
+        << asides[i] << loadLog.Text();
   }
   // Each damaged file keeps its own copy: a later one never replaces an earlier one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(folder_ / asides[i]), damaged[i]) << asides[i];
-  // One error for each of the three loads; the names of the files set aside are logged separately,
-  // as warnings.
+  // One error for each of the three loads and none outside them; the names of the files set aside
+  // are logged separately, as warnings.
   EXPECT_EQ(log_.Count(LogLevel::Error), 3u);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "ERROR DE SERIALIZACIÓN DE DATOS: Se cargan valores default"));
 }
 
 TEST_F(RecordFiles, AFileThatCannotBeReadIsTreatedAsDamaged) {
@@ -112,29 +156,43 @@
   // contents cannot be read as a file's.
   std::filesystem::create_directory(game_);
   std::filesystem::create_directory(settings_);
+  // One window for each load, so that each loader has to report its own directory.
+  const LogWindow gameLog(log_);
   EXPECT_EQ(CargarDatosLocal(game_, Context()), DatosAGuardar{});
+  EXPECT_TRUE(gameLog.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO")) << gameLog.Text();
+  const LogWindow settingsLog(log_);
   EXPECT_EQ(CargarDatosConfig(settings_, logger_), DatosConfig{});
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Se cargan valores default"));
-  // Set aside, so saving works again.
+  EXPECT_TRUE(settingsLog.Contains(LogLevel::Error, "Se cargan valores default")) << settingsLog.Text();
+  // The directories themselves are what was moved.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "gamedata.bin.bad"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "settings.bin.bad"));
+  // Set aside, so saving works again, and without a further complaint.
+  const LogWindow saveLog(log_);
   EXPECT_TRUE(GuardarDatosLocal(game_, DatosAGuardar{}, logger_));
   EXPECT_TRUE(GuardarDatosConfig(settings_, DatosConfig{}, logger_));
+  EXPECT_EQ(saveLog.Problems(), 0u) << saveLog.Text();
 }
 
 TEST_F(RecordFiles, ASecondDamagedGameFileKeepsTheFirstCopy) {
   Put(game_, "first damage");
+  const LogWindow firstLog(log_);
   // The returned record is dropped on purpose; the load is called here for its effect of moving
   // the file to gamedata.bin.bad.
   CargarDatosLocal(game_, Context());
+  EXPECT_TRUE(firstLog.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO")) << firstLog.Text();
+  EXPECT_TRUE(firstLog.Contains(LogLevel::Warning, "gamedata.bin.bad")) << firstLog.Text();
   // Occupies the next name in the series. The second damaged file must then skip to .3.bad, which
   // shows that the name is chosen by what is in the folder and not by counting earlier loads.
   Put(folder_ / "gamedata.bin.2.bad", "someone else's copy");
   Put(game_, "second damage");
+  const LogWindow secondLog(log_);
   CargarDatosLocal(game_, Context());
   EXPECT_EQ(ReadWholeFile(folder_ / "gamedata.bin.bad"), "first damage");
   EXPECT_EQ(ReadWholeFile(folder_ / "gamedata.bin.2.bad"), "someone else's copy");
   EXPECT_EQ(ReadWholeFile(folder_ / "gamedata.bin.3.bad"), "second damage");
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "gamedata.bin.3.bad"));
+  // The first load has logged the same text about new data, so the second answers for its own.
+  EXPECT_TRUE(secondLog.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO")) << secondLog.Text();
+  EXPECT_TRUE(secondLog.Contains(LogLevel::Warning, "gamedata.bin.3.bad")) << secondLog.Text();
 }
 
 // What stands in place of a saved file is refused unread: a pipe would block the load forever
@@ -158,9 +216,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // The cases log the same texts, so each is checked against its own part of the log; otherwise
+    // the first case would answer for the other two.
+    const LogWindow caseLog(log_);
     // Both loaders meet each obstacle, which makes six loads: three cases for each of two paths.
     for (const auto& path : {game_, settings_}) {
       c.make(path);
+      // Opened before the thread starts and read only after get(), so it holds the whole load.
+      const LogWindow loadLog(log_);
       // The load runs on its own thread so that a blocked one can be noticed after ten seconds
       // instead of hanging the whole test run.
       auto load = std::async(std::launch::async, [&] {
@@ -185,13 +248,23 @@
       // symlink_status looks at the link itself. A plain exists(path) would follow it and could
       // call a dangling link absent.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.name << ": set aside";
+      // Moved, not deleted. The folder is emptied after each load, so the plain .bad name is free
+      // every time; a link is kept as a link, hence symlink_status again.
+      const auto aside = folder_ / (path.filename().string() + ".bad");
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)))
+          << c.name << ": kept as " << aside.filename();
+      // Each loader has its own text for starting afresh.
+      if (path == game_) {
+        EXPECT_TRUE(loadLog.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO"))
+            << c.name << loadLog.Text();
+      } else {
+        EXPECT_TRUE(loadLog.Contains(LogLevel::Error, "Se cargan valores default")) << c.name << loadLog.Text();
+      }
       // Empties the folder for the next round, since mkfifo and create_symlink fail on a name
       // already taken. Removing a link leaves its target alone, so /dev/zero is not touched.
       for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
     }
-    EXPECT_TRUE(log_.Contains(LogLevel::Info, "no es un archivo normal")) << c.name;
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Se crean datos nuevos del JUEGO")) << c.name;
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Se cargan valores default")) << c.name;
+    EXPECT_TRUE(caseLog.Contains(LogLevel::Info, "no es un archivo normal")) << c.name << caseLog.Text();
   }
 }
 
@@ -223,7 +296,10 @@
   EXPECT_TRUE(lines[1].text.starts_with("Error saving config data: ")) << lines[1].text;
 
   // A save over an existing file replaces it whole.
+  const LogWindow saveLog(log_);
   ASSERT_TRUE(GuardarDatosLocal(game_, DatosAGuardar{}, logger_));
+  // The errors of the failed saves are still in log_; this save must add none of its own.
+  EXPECT_EQ(saveLog.Problems(), 0u) << saveLog.Text();
   // Compares the whole file, so any bytes left over from the reference record would show up as a
   // difference.
   EXPECT_EQ(ReadWholeFile(game_), EncodeDatosAGuardar(DatosAGuardar{}));
